Most tests of the manager's statistics report check its printed reference counts only against figures from the same report. A count printed against the wrong node passes, and with the map detached only the end of the text is checked. We want the statistics tests to hold the report against the manager itself: the variables in order, and for each map node its id, signature and count. They should also cover taking and dropping a handle, a handle on the constant, and the report after a collection. Existing checks must stay.

The statistics tests read the report back through stats_of, which masks the manager's address and the reference counts and returns the counts separately. The counts are masked for a good reason: they depend on what the engine caches, so fixed text cannot hold them. The consequence is that nothing in these tests says what each count should be.

What is checked instead is internal consistency. I know that check_sums adds the printed counts in 32 bits and compares the result with the printed total, then compares the number of counts at or below 0 with the printed useless figure. Both sides come from the same report. A report that is wrong but agrees with itself gets through.

The test that forces counts shows this best. It sets n1->refs to 0 and n2->refs to -3, and expects s.useless to be 2. Suppose the report printed -3 on the line of n1 and 0 on the line of n2. The useless figure would still be 2, the sum would be the same, and the number of lines would still equal m->node_map->size(). Every present check passes, although two lines are wrong.

The test after the mixed workload has the same gap on a larger scale. It expects no useless node, as many counts as the map has nodes, and more than 20 of them. It never looks at an id or a signature, so a wrong id on any of those lines goes unnoticed.

The manager already offers the reference I need. Its node_map can be walked in key order, and each entry leads to a bdd_node with public global_id, signature and refs. So checked_stats calls stats_of, builds the expected masked text from the variable names and the nodes, and compares the whole text. It then compares s.counts with the refs collected in the same walk. It returns the stats_text, so the tests keep their own assertions on it.

One alternative is to write more literal reports, as the test with z, a and b does. That works for a handful of nodes, but not for the mixed workload, and it still cannot state the counts. Another is to put the comparison into stats_of itself. I prefer to leave that reader as a plain parser, because the test with a detached map needs it too, and there is no table to compare with in that case.

The literal texts stay, since the new comparison does not replace them. The report probably walks the same table in the same way, so a wrong key order could appear on both sides and cancel out. The signature text also goes through the same output operator on both sides. The fixed texts are what pin the order and the number format, while the comparison pins which node each line belongs to.

The variable names come from the caller instead of being looked up in the manager. The expected order is then stated in the test, for example z, a, b after New_var_before(0L, "z"). The signature comes from the node that Bdd_var_by_index returns for the same position. With an empty list, expected_head writes "bdd variables number: 0", leaves out the "Index: name --> signature" heading and ends with a blank line, which suits a manager without variables.

Timing matters for the forced counts. The comparison reads refs from the nodes after the report is written, so it has to run while 0 and -3 are still in place. checked_stats therefore takes the place of stats_of before n1->refs and n2->refs get their saved values back. Its checks are EXPECT checks, so a mismatch does not leave the test early and the counts are still restored. The temporary handles in expected_head are dropped before the nodes are walked, so they do not disturb the numbers.

To make the swapped case fail in plain terms, I also want the count of one particular node. printed_count finds the node's position in the map walk and returns the count at that position. For the forced test it must give 0 for n1 and -3 for n2. Under the swap described above it gives -3 and 0, and both expectations fail. Using .at means a report with too few lines raises an exception instead of reading past the end, and a node missing from the map is reported as a failure.

Handles give a case where the exact change in the counts is known even though the starting values are not. Copying a bdd raises refs of its node by one, and destroying the copy lowers it again. So with f held and one more copy alive, the printed total must be one higher than before and the count of f's node must be one higher too. Once the copy is gone, the masked text and all the counts must be those of the first report. This also shows that producing a report leaves no reference behind.

The constant is the edge case of that rule. Its node has its own line near the top of the report and is not in the map. A handle from Bdd_one must therefore leave the map counts and the total as they were. I compare both with the first report, so a terminal that slipped into the map figures would show up.

The collection is worth covering because it rebuilds the table that the report walks. After Bdd_gc on the mixed workload I compare the report with the map again and run check_sums. I expect the number of lines to be no greater than before, and I do not ask for a smaller number: how many nodes go depends on what the engine still holds, and that still has to be checked before anyone pins it.

With the map detached, the present test compares only the end of the text, starting at the line of c. A report that said "bdd variables number: 2" above that point would pass. I read the report a second time through stats_of while node_map is null, and after restoring the table I compare the entire masked text with expected_head followed by the notice and the closing rule. No counts may be read from it, since there are no map lines. The raw comparison of the tail stays, because it also sees the final newline, which the masked text always supplies.

@@ -1,5 +1,6 @@
 // Manager-wide reports: the statistics, the association dump and the
-// reordering notice.
+// reordering notice. The statistics are held against the variables and nodes
+// of the manager itself.
 #include "bdd/bddpp.h"
 #include "bdd/bddpp_unique_table.h"
 #include "tests/bdd/abc_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,10 +18,65 @@
 
 using namespace stats_test;
 
+// The report up to its map, masked as stats_of does, for a manager whose
+// variables have these names in order.
+std::string expected_head(bddpp_manager& m, const std::vector<std::string>& names)
+{
+  std::ostringstream os;
+  os << "BDD MANAGER statistics:\n"
+     << "memory adress: <address> Version: 4.0b\n"
+     << "bdd constant number: 1\n"
+     << "-: 1 --> -1 *2E32 + 4294967295\n"
+     << "bdd variables number: " << names.size() << "\n";
+  if (!names.empty()) os << "Index: name --> signature\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bdd v = m.Bdd_var_by_index(static_cast<long>(i));
+    os << i << ": " << names[i] << " --> " << v.node()->signature << "\n";
+  }
+  os << "\n";
+  return os.str();
+}
+
+// The report of m, after comparing it with the variables and with every node
+// of the map: id, signature and reference count.
+stats_text checked_stats(bddpp_manager& m, const std::vector<std::string>& names)
+{
+  const stats_text s = stats_of(m);
+  std::ostringstream os;
+  os << expected_head(m, names) << "Map:\n"
+     << "global id: var_index then_node else_node else_link_type (refs number)\n";
+  std::vector<long> refs;
+  long useless = 0;
+  for (const bdd_node_map::value_type& entry : *m.node_map) {
+    const bdd_node* n = entry.second;
+    os << n->global_id << ": " << n->signature << " (#)\n";
+    refs.push_back(n->refs);
+    if (n->refs <= 0) ++useless;
+  }
+  os << "Map Nodes number: " << refs.size() << " --> useless: " << useless << "\n"
+     << "Global references number :#\n"
+     << "----------------------------------------------\n";
+  EXPECT_EQ(s.masked, os.str());
+  EXPECT_EQ(s.counts, refs);
+  return s;
+}
+
+// The count that the report s of m printed for node.
+long printed_count(const bddpp_manager& m, const stats_text& s, const bdd_node* node)
+{
+  std::size_t at = 0;
+  for (const bdd_node_map::value_type& entry : *m.node_map) {
+    if (entry.second == node) return s.counts.at(at);
+    ++at;
+  }
+  ADD_FAILURE() << "node not in the map";
+  return -1;
+}
+
 TEST(BddStats, ManagerWithoutVariables)
 {
   bddpp_manager m;
-  const stats_text s = stats_of(m);
+  const stats_text s = checked_stats(m, {});
   EXPECT_EQ(s.masked,
             "BDD MANAGER statistics:\n"
             "memory adress: <address> Version: 4.0b\n"
@@ -44,7 +101,7 @@
   bdd f = m.Bdd_and(a, b);
   // z (id 2) goes first in the order; the table keeps its key order
   bdd z = m.New_var_before(0L, "z");
-  const stats_text s = stats_of(m);
+  const stats_text s = checked_stats(m, {"z", "a", "b"});
   EXPECT_EQ(s.masked,
             "BDD MANAGER statistics:\n"
             "memory adress: <address> Version: 4.0b\n"
@@ -79,12 +136,12 @@
   // counts forced to 0 and below on two nodes, then put back
   bdd_node* n1 = f.node_ptr;
   bdd_node* n2 = g.node_ptr;
-  // Both original counts are saved and written back right after stats_of, so that f and g are
-  // later released against their true counts.
+  // Both original counts are saved and written back once the report is compared, so that f and g
+  // are later released against their true counts.
   const std::int32_t r1 = n1->refs, r2 = n2->refs;
   n1->refs = 0;
   n2->refs = -3;
-  const stats_text s = stats_of(*m);
+  const stats_text s = checked_stats(*m, {"a", "b", "c"});
   n1->refs = r1;
   n2->refs = r2;
   // A count of 0 and a negative count are both reported as useless.
@@ -92,6 +149,33 @@
   check_sums(s);
   // The report must list exactly one count per node in the map.
   EXPECT_EQ(s.counts.size(), m->node_map->size());
+  // Each forced count stands on the line of its own node.
+  EXPECT_EQ(printed_count(*m, s, n1), 0);
+  EXPECT_EQ(printed_count(*m, s, n2), -3);
+}
+
+TEST(BddStats, AHandleAddsOneToItsNode)
+{
+  abc t;
+  bddpp_manager* m = t.m.get();
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const bdd f = t.oder(t.und(t.a, t.b), t.c);
+  const stats_text before = checked_stats(*m, names);
+  {
+    const bdd copy = f;
+    const stats_text during = checked_stats(*m, names);
+    check_sums(during);
+    EXPECT_EQ(during.total, before.total + 1);
+    EXPECT_EQ(printed_count(*m, during, f.node_ptr), printed_count(*m, before, f.node_ptr) + 1);
+  }
+  const stats_text after = checked_stats(*m, names);
+  EXPECT_EQ(after.masked, before.masked);
+  EXPECT_EQ(after.counts, before.counts);
+  // The constant is not in the map: a handle on it changes no printed count.
+  const bdd one = m->Bdd_one();
+  const stats_text with_one = checked_stats(*m, names);
+  EXPECT_EQ(with_one.counts, before.counts);
+  EXPECT_EQ(with_one.total, before.total);
 }
 
 TEST(BddStats, PrintedCountsAddUpAfterAMixedWorkload)
@@ -99,11 +183,17 @@
   bddpp_manager m;
   // kept holds the workload's results alive, so no node should be reported useless.
   const std::vector<bdd> kept = mixed_workload(m);
-  const stats_text s = stats_of(m);
+  const std::vector<std::string> names = {"p", "q", "r", "s", "t", "u"};
+  const stats_text s = checked_stats(m, names);
   check_sums(s);
   EXPECT_EQ(s.useless, 0);
   EXPECT_EQ(s.counts.size(), m.node_map->size());
   EXPECT_GT(s.counts.size(), 20u);
+  // A collection rebuilds the map; the report still follows it.
+  m.Bdd_gc();
+  const stats_text after = checked_stats(m, names);
+  check_sums(after);
+  EXPECT_LE(after.counts.size(), s.counts.size());
 }
 
 TEST(BddStats, WithoutUniqueTable)
@@ -116,6 +206,7 @@
   m->node_map = nullptr;
   std::ostringstream os;
   m->Bdd_stats(os);
+  const stats_text s = stats_of(*m);
   m->node_map = table;
   const std::string text = os.str();
   const std::string tail =
@@ -125,6 +216,12 @@
       "----------------------------------------------\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The part before the notice is the same as with a map.
+  const std::string head = expected_head(*m, {"a", "b", "c"});
+  EXPECT_EQ(s.masked, head +
+                          "internal map undefined ...\n"
+                          "----------------------------------------------\n");
+  EXPECT_TRUE(s.counts.empty());
 }
 
 TEST(BddReports, DebugVariablesWritesEachDefinition)
